When a guarded procedure fails because the operating system refuses a file or device operation, the error list shows the invalid-call number, whatever the real cause. A missing file, a denied permission and a full disk all look alike, so the user gets a misleading description. `Guard` should report such failures under the error number that fits the cause, and keep the invalid-call number where none fits. `Guard` also lets a thrown value that is not a `std::exception` pass straight through, although its contract says nothing escapes. Such a value should be reported too, with `Guard` returning false.

`Guard` has three handlers today. A `Failure` is reported with its own number, `std::bad_alloc` becomes `err::kOutOfMemory`, and any other `std::exception` is reported as `err::kInvalidCall` with its `what()` text as both source and detail. The last handler is too coarse for one family of exceptions. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carry an error code that states the cause, and the handler never looks at that code.

This matters because the number decides the description. `ShowErrLine` takes the number, and the report shows the description that the error-number table holds for it. With 5 for every system failure, the line describes an invalid call even when the disk is full. `Guard` wraps procedures such as opening a file, creating a new one and loading the main form, so file errors are among the most likely foreign exceptions to reach it.

The second gap is simpler. The header promises that nothing escapes this guard, but a thrown value that does not derive from `std::exception` matches none of the three handlers. It leaves `Guard` without a report and lands in a caller that relies on the promise. Such a throw is probably rare in this program, but the guard exists for the unexpected case, so a final catch-all belongs there.

For the system errors I use a small constant table that pairs a `std::errc` condition with a number from `err`, and a function that searches it. `Guard` then needs one additional handler that passes `error.code()` to that function. The handler has to stand before the one for `std::exception`, because the first matching handler wins and `std::system_error` is itself a `std::exception`. `Failure` derives from `std::runtime_error` and not from `std::system_error`, so its handler is unaffected.

I compare the code with a `std::errc` condition instead of switching on `code.value()`. The raw value only has a meaning within its category, whereas the comparison asks the category for the equivalent condition. An `ENOENT` therefore matches whether it was raised in the generic or in the system category. A code from an unrelated category whose value also happens to be 2 does not match by accident. A switch on the value would get that last case wrong.

An alternative is to convert system errors into `Failure` wherever they are raised. That would give the call sites control over the source text, but it would have to be repeated in every procedure that touches a file, and a forgotten one would fall back to number 5. `Guard` is the place where an unconverted exception ends up in any case. A procedure that already throws a `Failure` with a more precise number keeps that number.

The choice of rows needs some judgement. A missing file becomes 53, a path component that is not a directory becomes 76, and both permission conditions become 70. A read-only file system or a directory used as a file becomes 75, no space becomes 61, an input/output error 57, and an absent or busy device 68. Exhausted memory becomes 7, the same number that `std::bad_alloc` gets. One limit remains: the system uses the same condition for a missing file and a missing parent directory, so both are reported as 53. Telling them apart would require another look at the disk from inside an error handler, which I do not want.

Suppose a guarded procedure throws a `filesystem_error` whose code is `no_such_file_or_directory`. Under the present lines `Guard` calls `ShowErrLine` with 5 and the `what()` text. Under the new ones it calls it with 53 and the same text, so only the number and its description differ. If the code is `timed_out`, no row matches, the function returns `err::kInvalidCall`, and the report is the same as today.

Now suppose the procedure executes `throw 7`. At present the `int` passes all three handlers and leaves `Guard`. With the catch-all, the report carries number 5, the source is `tq474`, the detail is "unknown exception", and control reaches `return false`. I do not interpret the thrown value, since a bare 7 does not say whether it is an error number. The source text is the one the out-of-memory report already uses, so I give it a name and use it in both places.

I leave the other standard exceptions under number 5. Mapping `std::out_of_range` to 9 looks tempting, but the standard library also throws it from number parsing and string functions, where "index out of range" would mislead as well. A system error differs because its code states the cause explicitly. Code that catches exceptions itself and calls `ShowErrLine` directly, as `transfer.cpp` does with `err::kInvalidCall`, bypasses `Guard` and is not affected.

Tests should pin down the number in the detail line for several codes: a missing file, a denied permission, a full disk, and one unmapped code that stays at 5. One case should throw a `filesystem_error` instead of a plain `std::system_error`, to prove that the derived type reaches the new handler. Another should throw an `int` and check that `Guard` returns false, that two lines are added, and that `LastDetail()` is "unknown exception". A plain `std::runtime_error` should still give 5 with its own text as the source, which guards the handler for `std::exception`.

@@ -1,17 +1,58 @@
 /*
  * Builds the error list line by line. Each report first adds a header line dated by the injected
  * source, then one detail line, and every added line is passed to the subscribed observers with
- * its index. AddLine keeps the insertion index, and Guard turns escaping exceptions into reports.
+ * its index. AddLine keeps the insertion index, and Guard turns every escaping exception into a
+ * report: an operating-system error goes under the number that fits its code, and an exception
+ * without a fitting number goes under the invalid-call number.
  */
 #include "base/error_report.h"
 
 #include <ctime>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "base/numbers.h"
 
 namespace tq {
+
+namespace {
+
+// The source named in the report of an exception that brings no source text of its own.
+constexpr const char* kProgramSource = "tq474";
+
+// One operating-system error condition and the error number it is reported under.
+struct SystemErrorRow {
+  std::errc condition;
+  int number;
+};
+
+// A missing parent directory raises the same condition as a missing file, so both give 53.
+constexpr SystemErrorRow kSystemErrorRows[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::not_a_directory, err::kPathNotFound},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::operation_not_permitted, err::kPermissionDenied},
+    {std::errc::read_only_file_system, err::kPathFileAccess},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::io_error, err::kDeviceIo},
+    {std::errc::no_such_device, err::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, err::kDeviceUnavailable},
+    {std::errc::device_or_resource_busy, err::kDeviceUnavailable},
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+};
+
+// The error number for a system error code; the invalid-call number when no row fits. The codes
+// are compared as conditions, so the generic and the system category both match.
+int NumberForSystemError(const std::error_code& code) noexcept {
+  for (const SystemErrorRow& row : kSystemErrorRows) {
+    if (code == row.condition) return row.number;
+  }
+  return err::kInvalidCall;
+}
+
+}  // namespace
 
 // localtime_r is the POSIX reentrant form, and the 32-byte buffer holds the 19-character result.
 std::string LocalDateTimeText() {
@@ -87,12 +128,21 @@
     ShowErrLine(label, failure);
   } catch (const std::bad_alloc&) {
     lastDetail_ = "out of memory";
-    ShowErrLine(label, err::kOutOfMemory, "tq474");
+    ShowErrLine(label, err::kOutOfMemory, kProgramSource);
+  } catch (const std::system_error& error) {
+    // File-system errors arrive here too. This clause has to precede the one for std::exception,
+    // which would report them all as invalid calls.
+    lastDetail_ = error.what();
+    ShowErrLine(label, NumberForSystemError(error.code()), error.what());
   } catch (const std::exception& e) {
     lastDetail_ = e.what();
-    // A foreign exception's what() text serves as both the source and the detail, under the
-    // invalid-call number.
+    // Any other foreign exception has no code to go by: its what() text serves as both the source
+    // and the detail, under the invalid-call number.
     ShowErrLine(label, err::kInvalidCall, e.what());
+  } catch (...) {
+    // A thrown value that is not a std::exception has no text to show, but it must not escape.
+    lastDetail_ = "unknown exception";
+    ShowErrLine(label, err::kInvalidCall, kProgramSource);
   }
   return false;
 }
